A project cannot choose its physics step or its frame time cap in its data file: changing either takes code. Let an optional "time" object in project.json set "fixedDeltaTime" and "maximumDeltaTime" in seconds. Log bad entries, including values below 0.001, and keep the default for them.

The constructor parses the project file into m_project and then looks up "layers" itself. It does nothing with timing, so m_time keeps the defaults that Time declares: 0.02 for fixedDeltaTime and one third of a second for maximumDeltaTime. Both are public fields, so a program can assign them after construction, but then a tuning value that belongs to the project lives in code. A "time" object in the file is accepted by the parser today and has no effect on m_time here, which is misleading for whoever writes it.

I read the settings in the constructor, right after the parse and before the layer names. Another option is new fields in EngineConfig, but that would need the header and would still leave the values in code. Reading them here also means they are in place before AddModule can be called, so a module that looks at the step when it is set up sees the project's value. Using the field names of Time as the keys avoids a second vocabulary.

Both entries need the same validation, so one local helper does it. It requires isFloat, which refuses strings and numbers too large for a float, and then a value of at least 0.001. Merely requiring a positive number would be too weak: a fixed step of 0.000001 would ask for an enormous number of physics steps in one frame. With {"fixedDeltaTime": 0.01}, the step stays 0.02 at present and becomes 0.01 afterwards, while the cap keeps its default. With {"fixedDeltaTime": -1}, the present code says nothing; the new code logs an error naming the file and the key, and the step stays 0.02.

An absent key is no error, and neither is an absent "time" object, so projects without one keep their timing. A "time" value that is not an object gets its own error, and the start continues as it does for a bad layer entry. Tests should pin down a valid pair, one key alone, exactly 0.001 as accepted, and zero, a string and a non-object "time" as logged with the defaults intact.

@@ -11,6 +11,16 @@
 #include "platform/engine/core/SceneFile.h"
 
 namespace propyard {
+
+// Reads one entry of the project's "time" object into `out`, which keeps its value when the entry is
+// absent or bad. The lower limit stops a tiny fixed step from asking for endless steps in a frame.
+static void ReadSeconds(const DataValue& settings, const std::string& key, const std::string& file, Log& log, float& out) {
+    const DataValue* v = settings.Find(key);
+    if (!v) return;
+    const float seconds = v->isFloat() ? float(v->AsNumber()) : 0.0f;
+    if (seconds >= 0.001f) out = seconds;
+    else log.Error(file + ": time: '" + key + "' must be a number of seconds, 0.001 or more");
+}
 
 void RegisterCoreTypes(TypeRegistry& r) {
     ComponentType<Transform>(r, "Transform");
@@ -26,7 +36,7 @@
     RegisterCoreTypes(m_types);
     AddBuiltinMeshes(*m_assets);
 
-    // Project data: layer names, module settings.
+    // Project data: physics step and frame time cap, layer names, module settings.
     std::string file = m_assets->FilePath("project", "json"), text, error;
     // A missing project file is no error: m_project stays null and no layer is named.
     const bool present = m_assets->FileExists("project", "json");
@@ -34,6 +44,13 @@
     else if (present) {
         m_project = DataValue::Parse(text, error);
         if (!error.empty()) m_log.Error(file + ": " + error);
+        if (const DataValue* timing = m_project.Find("time")) {
+            if (timing->isObject()) {
+                ReadSeconds(*timing, "fixedDeltaTime", file, m_log, m_time.fixedDeltaTime);
+                ReadSeconds(*timing, "maximumDeltaTime", file, m_log, m_time.maximumDeltaTime);
+            }
+            else m_log.Error(file + ": 'time' must be an object");
+        }
         if (const DataValue* layers = m_project.Find("layers"); layers && layers->isObject())
             for (auto& [k, v] : layers->AsObject()) {
                 int layer = std::atoi(k.c_str());
